The preference store tests only ever keep one key in a store at a time. A store that dropped or altered every other key whenever one key changed would still pass, although users would lose their remaining settings. Extend the storage tests so that they show the other keys, of all three types, keep their values when one key is written, rewritten many times, removed, given a value of another type, or fails to be written. Cover keys with similar names too, and a write that succeeds after an earlier failed one. Keep all present checks.

PreferenceStore is a store of many keys, but the tests I am about to touch treat it as a store of one. valuesSurviveAReopen writes "key" and reads "key" back. absentAndRemovedKeysReadAsNotSet sets and removes "token". The replacement loop rewrites "focus_session_accum_ms", and the failure test sets "token" alone. In none of these does a second key exist whose value could go wrong.

That matters because all values share one JSON file and every change is written through at once. Each setter therefore probably rewrites the whole file, so a mistake in building the new contents would hit the keys that the caller did not mention. This is the most expensive kind of mistake for such a store, and the present checks cannot notice it.

A concrete case makes the gap clear. Suppose write built its new object from nothing but the key and value it was given. In the present replacement test, twenty calls to setInt would leave a file holding only "focus_session_accum_ms" with the value 19. The folder would contain only preferences.json, the reopened store would return 19, and the test would pass. With three other keys written before the loop, the same faulty store loses all three, and the new check after the loop fails and names them.

The need is the same in several tests, so I want one small pair of helpers rather than three extra writes and three extra comparisons in each. writeNeighbours puts a text, an integer and a boolean beside the key under test and reports whether all three writes succeeded. damagedNeighbours reads them back through the matching typed getters. Both go in an unnamed namespace above the test class, because nothing else needs them.

I considered letting the second helper return a plain bool. A failure would then say only that something was false, and the reader would have to find out which type was affected. Returning the names of the wrong keys as one string, and comparing it with an empty QString, puts those names into the QCOMPARE output. An intact store gives an empty string, and a store that lost only the boolean gives "neighbour_bool".

The values of the neighbours are chosen to be easy to damage. The text contains non-ASCII characters and an emoji, and the integer is 1765000000456, which does not fit in 32 bits. The boolean is false on purpose. getBool returns an optional, so a missing key gives nullopt, and nullopt compares unequal to false. A lost false is therefore reported and not mistaken for the stored value.

The order of the writes deserves some thought. In valuesSurviveAReopen I write the neighbours after the value under test, so that value remains the first write into an empty folder, as it is now, and must then survive three later writes. In the other tests the neighbours come first, so they are the older entries that a later change could disturb. Between them the tests cover both directions.

For removal, the current test shows that "token" is gone both in memory and after a fresh open. A remove that cleared the entire store would satisfy both checks. I keep those checks and add the neighbour check on the live store and on a reopened one, because the copy in memory and the file could in principle be wrong separately.

Similar names are a separate risk from unrelated ones, so they get their own test. It stores 1, 2 and 3 under "token", "token_2" and "Token", then removes "token". After a reopen, "token" must be absent, while "token_2" still reads 2 and "Token" still reads 3. A lookup by prefix or one that ignored case would break this, whereas the neighbour keys differ too much from the others to reveal it.

Changing the type of a key also belongs here. The tests already state that reads are typed, but there each key is only written with one type. In the new test "key" holds the text "12", then the integer 12, then true. After the second write getString must return nullopt and getInt must return 12. After the third write and a reopen, only getBool has a value. If a setter kept values of different types side by side, the older text would still be readable, and the test would catch it.

The failure test needs the most care. Its trick is to put a folder where preferences.json should be, which makes every write fail. The header promises that a setter returns false in that case and that the value is not kept. Today this is checked only for a key that already has a value. I add a key that was never set: setInt on "fresh" must return false, and contains must then return false as well. The neighbours must also still be readable from the live store.

I also want to know what happens once writing is possible again. After the folder is removed, setting "fresh" to 2 has to succeed, and a reopened store must show 2, the old token and all three neighbours. This pins down that the rejected text "new" does not reach the disk along with the next good write. The file was deleted earlier in this test, so those values can only come from what the store kept in memory. PreferenceStore holds a QJsonObject of its values, so I expect this to pass with the code as it is.

I leave the existing assertions as they are, including the check that preferences.json is the only file after the loop. The neighbours live in that same file, so the check keeps its meaning. The loop still performs twenty replacements of one key, so the comment after it remains true. The comment at the top of the file should mention the additional keys, since they are now part of how several of these tests work.

No production code has to change, because the header already describes the behaviour I want to fix in place. The new code uses only the store's public functions together with Qt types that the tests already rely on, so it needs no further include. The tests do a few more small writes each, which is a low price for covering the keys that a change is supposed to leave alone.

@@ -5,7 +5,8 @@
  * reopening the folder, which proves they reached the disk. The tests also cover typed reads that
  * return nullopt for a missing key or another type, owner-only permissions, a single file left
  * after many writes, the earlier value kept when a write fails, and an unparseable file moved
- * aside.
+ * aside. Several tests keep three further keys in the store and check that a change to one key
+ * leaves the others as they were.
  */
 #include "core/storage.h"
 
@@ -15,6 +16,33 @@
 #include <QTest>
 
 using namespace tandrel;
+
+namespace {
+
+// Writes three keys, one of each type, beside the key that a test is about. The boolean is false so
+// that a lost value, which reads as nullopt, cannot be mistaken for it.
+bool writeNeighbours(PreferenceStore& store)
+{
+    return store.setString(QStringLiteral("neighbour_text"), QStringLiteral("邻居 🏡"))
+        && store.setInt(QStringLiteral("neighbour_int"), qint64(1765000000456))
+        && store.setBool(QStringLiteral("neighbour_bool"), false);
+}
+
+// Names the neighbours that are missing or changed, so that a failed comparison shows which ones.
+// The result is empty when all three are intact.
+QString damagedNeighbours(const PreferenceStore& store)
+{
+    QStringList damaged;
+    if (store.getString(QStringLiteral("neighbour_text")) != QStringLiteral("邻居 🏡"))
+        damaged << QStringLiteral("neighbour_text");
+    if (store.getInt(QStringLiteral("neighbour_int")) != qint64(1765000000456))
+        damaged << QStringLiteral("neighbour_int");
+    if (store.getBool(QStringLiteral("neighbour_bool")) != false)
+        damaged << QStringLiteral("neighbour_bool");
+    return damaged.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestStorage : public QObject {
     Q_OBJECT
@@ -52,6 +80,8 @@
             else
                 written = store->setBool(QStringLiteral("key"), value.toBool());
             QVERIFY(written);
+            // Written second, so the value above also has to survive three later writes.
+            QVERIFY(writeNeighbours(*store));
         }
         auto reopened = PreferenceStore::open(dir.path());
         QVERIFY(reopened->contains(QStringLiteral("key")));
@@ -67,6 +97,7 @@
             QCOMPARE(reopened->getBool(QStringLiteral("key")), value.toBool());
             QCOMPARE(reopened->getString(QStringLiteral("key")), std::nullopt);
         }
+        QCOMPARE(damagedNeighbours(*reopened), QString());
     }
 
     void absentAndRemovedKeysReadAsNotSet()
@@ -75,12 +106,49 @@
         auto store = PreferenceStore::open(dir.path());
         QVERIFY(!store->contains(QStringLiteral("token")));
         QCOMPARE(store->getString(QStringLiteral("token")), std::nullopt);
+        QVERIFY(writeNeighbours(*store));
         QVERIFY(store->setString(QStringLiteral("token"), QStringLiteral("abc")));
         // Removing an existing key returns true. The fresh open on the next lines confirms the
         // removal was written to disk.
         QVERIFY(store->remove(QStringLiteral("token")));
         QVERIFY(!store->contains(QStringLiteral("token")));
         QVERIFY(!PreferenceStore::open(dir.path())->contains(QStringLiteral("token")));
+        // Only the named key goes, both in memory and on disk.
+        QCOMPARE(damagedNeighbours(*store), QString());
+        QCOMPARE(damagedNeighbours(*PreferenceStore::open(dir.path())), QString());
+    }
+
+    void similarKeysStaySeparate()
+    {
+        QTemporaryDir dir;
+        auto store = PreferenceStore::open(dir.path());
+        // The second key starts with the first, and the third differs from it only in case.
+        QVERIFY(store->setInt(QStringLiteral("token"), 1));
+        QVERIFY(store->setInt(QStringLiteral("token_2"), 2));
+        QVERIFY(store->setInt(QStringLiteral("Token"), 3));
+        QVERIFY(store->remove(QStringLiteral("token")));
+        auto reopened = PreferenceStore::open(dir.path());
+        QVERIFY(!reopened->contains(QStringLiteral("token")));
+        QCOMPARE(reopened->getInt(QStringLiteral("token_2")), 2);
+        QCOMPARE(reopened->getInt(QStringLiteral("Token")), 3);
+    }
+
+    void aKeyCanChangeItsType()
+    {
+        QTemporaryDir dir;
+        auto store = PreferenceStore::open(dir.path());
+        QVERIFY(writeNeighbours(*store));
+        QVERIFY(store->setString(QStringLiteral("key"), QStringLiteral("12")));
+        // A key holds one value, so the integer replaces the text instead of standing beside it.
+        QVERIFY(store->setInt(QStringLiteral("key"), 12));
+        QCOMPARE(store->getInt(QStringLiteral("key")), 12);
+        QCOMPARE(store->getString(QStringLiteral("key")), std::nullopt);
+        QVERIFY(store->setBool(QStringLiteral("key"), true));
+        auto reopened = PreferenceStore::open(dir.path());
+        QCOMPARE(reopened->getBool(QStringLiteral("key")), true);
+        QCOMPARE(reopened->getInt(QStringLiteral("key")), std::nullopt);
+        QCOMPARE(reopened->getString(QStringLiteral("key")), std::nullopt);
+        QCOMPARE(damagedNeighbours(*reopened), QString());
     }
 
     void fileIsReadableOnlyByItsOwner()
@@ -102,8 +170,11 @@
     {
         QTemporaryDir dir;
         auto store = PreferenceStore::open(dir.path());
+        QVERIFY(writeNeighbours(*store));
         for (int i = 0; i < 20; ++i)
             QVERIFY(store->setInt(QStringLiteral("focus_session_accum_ms"), i));
+        // The file is whole only if the keys that were not rewritten are still in it.
+        QCOMPARE(damagedNeighbours(*PreferenceStore::open(dir.path())), QString());
         // Twenty replacements leave only preferences.json in the folder, with no extra files. The
         // last value written, 19, is the one read back.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("preferences.json")}));
@@ -114,12 +185,25 @@
     {
         QTemporaryDir dir;
         auto store = PreferenceStore::open(dir.path());
+        QVERIFY(writeNeighbours(*store));
         QVERIFY(store->setString(QStringLiteral("token"), QStringLiteral("old")));
         // A folder where the file should be makes every write fail, even for root.
         QVERIFY(QFile::remove(store->filePath()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("preferences.json")));
         QVERIFY(!store->setString(QStringLiteral("token"), QStringLiteral("new")));
         QCOMPARE(store->getString(QStringLiteral("token")), QStringLiteral("old"));
+        // A key that had no value before the failed write still has none after it.
+        QVERIFY(!store->setInt(QStringLiteral("fresh"), 1));
+        QVERIFY(!store->contains(QStringLiteral("fresh")));
+        QCOMPARE(damagedNeighbours(*store), QString());
+        // Once the folder is gone, the next write succeeds. It puts the kept values on disk, and
+        // the rejected ones do not come along.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("preferences.json")));
+        QVERIFY(store->setInt(QStringLiteral("fresh"), 2));
+        auto reopened = PreferenceStore::open(dir.path());
+        QCOMPARE(reopened->getInt(QStringLiteral("fresh")), 2);
+        QCOMPARE(reopened->getString(QStringLiteral("token")), QStringLiteral("old"));
+        QCOMPARE(damagedNeighbours(*reopened), QString());
     }
 
     void unreadableFileIsSetAsideNotOverwritten()
